When zlib refuses part of a picture, `EncodePng` returns an empty vector and says nothing else. The same empty vector also stands for a picture without pixels, so nobody can tell whether memory ran out, the stream broke or deflate stopped early, nor where it happened.

Such a failure should be explained on standard error. The text should give the picture's size, the zlib version, and for each failed strip its rows, the reason and zlib's result. If deflating had begun, it should also name the row reached. Return values stay as they are, and successful encodes and pictures without pixels stay silent.

A strip currently tells the rest of the encoder one thing about its fate, the `ok` flag. `DeflateStrip` returns at once if `deflateInit2` gives anything but `Z_OK`, and after each row it folds several checks into `ok`. `EncodePng` then returns an empty vector at the first strip that is not `ok`. The zlib result is known at the moment of failure and is dropped right there.

That matters because an empty vector already has a legitimate meaning. The guard at the top of `EncodePng` returns it for a width or height of zero or less and for null `bits`, and the tests rely on that. The render command passes the size and bits of its picture and gets back only the vector, so it cannot say more than that encoding did not work. The function's signature is shared with those callers, so the explanation has to come out some other way than through the return value.

The row check hides three different faults. Deflate can return `Z_STREAM_ERROR`, it can leave some of the row in `avail_in`, or it can take the whole last row and still not reach `Z_STREAM_END` when the strip is meant to finish the stream. Each points to a different cause, so I want the text to separate them. `FailureReason` does this, and the order of its questions matters: a stream error may leave the row unread as well, so it has to be asked about first. If neither of the first two applies, the only way left for the check to fail is the missing end of stream.

I considered printing directly from `DeflateStrip`, which would be the smallest change. But the strips after the first run on `jthread` workers, so messages from several failing strips would arrive in whatever order the threads happen to reach them, and none of them would know how many strips failed in total. Noting the facts in `Strip` and reporting from `EncodePng` after the block that holds the workers avoids both. The `jthread` destructors join at the end of that block, so every strip is complete by then and the report can be read without locking.

What a strip notes must not itself need memory. `deflateInit2` can fail with `Z_MEM_ERROR`, and building a `std::string` at that point could throw on a worker thread, which would end the program instead of returning an empty vector. So the reason is a pointer to a string literal, and the other fields are plain integers. The stream's own `msg` field is tempting, but the numeric result carries the same information for the calls made here, and I can turn it into a name later.

For that name I prefer a small switch, `ResultName`, over zlib's `zError`. The latter sits among the undocumented functions of `zlib.h`, and it gives an empty text for `Z_OK`, which is a possible result when deflate leaves input unread. Names such as `Z_MEM_ERROR` are also what somebody would look up in the zlib manual. The number is printed beside the name, so a value outside the switch is still identified.

The report starts with one line for the picture: its size, how many strips failed out of how many, and two zlib versions. `zlibVersion()` is the library loaded at run time and `ZLIB_VERSION` is the header the program is built with. A mismatch is exactly what `Z_VERSION_ERROR` from `deflateInit2` is about, and printing both costs nothing. Then each failed strip gets a line of its own. I go through all the strips rather than stopping at the first, because one failed strip among many suggests something different from every strip failing alike.

Take a picture of 800 by 600 in 4 strips, where the second covers rows 150 to 299 and its `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the strip stays not `ok`, and `EncodePng` returns an empty vector without a word. With the new behaviour it still returns an empty vector, but the first line says that 1 of 4 strips failed, and the next one reads "EncodePng: strip 2 of 4, rows 150 to 299: deflateInit2 did not start the stream: Z_MEM_ERROR (-4)". No row is named as the place of failure, since `failedRow` is still -1.

Now suppose that the last strip of the same picture covers rows 450 to 599, and that deflate takes all of row 599 but returns `Z_BUF_ERROR`, which is -5, in place of `Z_STREAM_END`. The current check makes `ok` false and the result is lost. In future the strip's line says that deflate did not end the stream at row 599, gives `Z_BUF_ERROR (-5)`, and adds that 0 of 2401 row bytes are unread, 2401 being one filter byte plus three bytes for each of 800 pixels. It closes with the number of deflated bytes held so far, which shows whether the strip had produced any output.

`Z_BUF_ERROR` needs some care, because it is not always a fault. On a row that does not finish the stream, the present check accepts it as long as the input is consumed, and I leave that expression exactly as it is. The details are noted only if `ok` comes out false, so a harmless `Z_BUF_ERROR` never reaches the report.

The check for failed strips moves ahead of the joining of the streams. Until now the loop that joins them tests each strip as it goes, so it may copy the data of good strips before it meets a bad one. With the check placed directly after the threads, the loop handles only good strips and its own test has no purpose any more. The outcome for a caller is the same empty vector in either arrangement.

Pictures without pixels stay silent on purpose. An empty result is the expected answer there, the guard returns before any strip exists, and a message would be noise for a caller that asks for it knowingly. Standard error is the right place for the rest, since standard output may carry the picture or other results of a command, and `fprintf` to `stderr` needs only `<cstdio>`. Each line is written by a single call, which makes it less likely that output from elsewhere lands in the middle of it.

A zlib failure is hard to provoke through `EncodePng`, because the function offers no way to supply a failing allocator, so I would not expect a direct test of the message texts. What a test can pin down is the quiet side: capture standard error around a successful encode with one thread and with several, and around the three calls for pictures without pixels, and expect it to be empty. The existing checks on the returned bytes should hold without any adjustment, as neither the deflate calls nor the conditions that decide `ok` are different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <thread>
 
 namespace renvola {
@@ -40,6 +41,14 @@
   uLong adler = 0;
   std::size_t rawSize = 0;
   bool ok = false;
+  int firstRow = 0;
+  int endRow = 0;  // one past the strip's last row
+  // Why the strip is not ok. The reason is a string literal, so that noting it
+  // takes no memory, which may be what ran out.
+  const char* reason = "";
+  int result = Z_OK;       // what zlib returned
+  int failedRow = -1;      // the row given to deflate; -1: the stream never started
+  std::size_t unread = 0;  // the bytes of that row deflate did not take
 };
 
 // Deflates the input z holds with the flush given, appending the output to
@@ -58,9 +67,23 @@
   return result;
 }
 
+// The reason for a result of Deflate that DeflateStrip does not accept. A stream
+// error is asked about first, as it may leave input unread too.
+const char* FailureReason(int result, std::size_t unread) {
+  if (result == Z_STREAM_ERROR) return "deflate found the stream broken";
+  if (unread > 0) return "deflate left input unread";
+  return "deflate did not end the stream";
+}
+
 void DeflateStrip(const Rgb32Rows& rows, int first, int last, bool finish, Strip& strip) {
+  strip.firstRow = first;
+  strip.endRow = last;
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 9, Z_RLE) != Z_OK) return;
+  if (const int result = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 9, Z_RLE); result != Z_OK) {
+    strip.reason = "deflateInit2 did not start the stream";
+    strip.result = result;
+    return;
+  }
   const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(rows.width);
   strip.rawSize = rowSize * static_cast<std::size_t>(last - first);
   // Row by row through a buffer of one row, which stays in the cache.
@@ -85,10 +108,53 @@
     const bool lastRow = y + 1 == last;
     const int result = Deflate(z, !lastRow ? Z_NO_FLUSH : finish ? Z_FINISH : Z_SYNC_FLUSH, strip.deflated);
     ok = z.avail_in == 0 && (lastRow && finish ? result == Z_STREAM_END : result != Z_STREAM_ERROR);
+    if (!ok) {
+      strip.reason = FailureReason(result, z.avail_in);
+      strip.result = result;
+      strip.failedRow = y;
+      strip.unread = z.avail_in;
+    }
   }
   strip.adler = adler;
   strip.ok = ok;
   deflateEnd(&z);
+}
+
+// The name zlib's manual gives a result of deflateInit2 or deflate.
+const char* ResultName(int result) {
+  switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown result";
+  }
+}
+
+// Writes to standard error why a picture is not encoded: a line for the picture,
+// then one for each strip that failed. Strips are counted from 1, rows from 0.
+void ReportFailures(const Rgb32Rows& rows, const std::vector<Strip>& strips) {
+  const auto failed = std::count_if(strips.begin(), strips.end(), [](const Strip& s) { return !s.ok; });
+  std::fprintf(stderr, "EncodePng: %dx%d picture not encoded, %zu of %zu strips failed (zlib %s, built with %s)\n",
+               rows.width, rows.height, static_cast<std::size_t>(failed), strips.size(), zlibVersion(),
+               ZLIB_VERSION);
+  const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(rows.width);
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    const Strip& s = strips[k];
+    if (s.ok) continue;
+    if (s.failedRow < 0) {
+      std::fprintf(stderr, "EncodePng: strip %zu of %zu, rows %d to %d: %s: %s (%d)\n", k + 1, strips.size(),
+                   s.firstRow, s.endRow - 1, s.reason, ResultName(s.result), s.result);
+    } else {
+      std::fprintf(stderr,
+                   "EncodePng: strip %zu of %zu, rows %d to %d: %s at row %d: %s (%d), "
+                   "%zu of %zu row bytes unread, %zu bytes deflated\n",
+                   k + 1, strips.size(), s.firstRow, s.endRow - 1, s.reason, s.failedRow, ResultName(s.result),
+                   s.result, s.unread, rowSize, s.deflated.size());
+    }
+  }
 }
 
 }  // namespace
@@ -108,12 +174,16 @@
           [&, k] { DeflateStrip(rows, firstRow(k), firstRow(k + 1), k + 1 == stripCount, strips[k]); });
     DeflateStrip(rows, firstRow(0), firstRow(1), stripCount == 1, strips[0]);
   }
+  // The threads have ended here, so the strips can be read without a lock.
+  if (!std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; })) {
+    ReportFailures(rows, strips);
+    return {};
+  }
 
   // The zlib stream: header (deflate, 32K window, fastest), the strips, the Adler-32 of all rows.
   Bytes stream{0x78, 0x01};
   uLong adler = adler32(0L, Z_NULL, 0);
   for (const Strip& s : strips) {
-    if (!s.ok) return {};
     stream.insert(stream.end(), s.deflated.begin(), s.deflated.end());
     adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rawSize));
   }
